The refusal checks for the command line options say too little. When a refused argument list is wrongly accepted by the option parser, the failure names only its first word, so two different `--data` or `--parity` cases look the same, and the `identify garmin` run without arguments reports a blank. A parser refusal can also pass for the wrong reason: `--data 8x` would still be refused if 8 itself were not allowed. Failures should identify the exact arguments, and each parser refusal should be held against a nearly identical argument list that is accepted. Keep every existing check.

The refusal loop in the parser test streams `bad[0]` into its failure text, and `bad[0]` is only the option name. If the parser wrongly accepts `{"--data", "8x"}`, the extra text is `--data`, which is exactly what `{"--data", "6"}` would produce. The same goes for the two `--parity` cases and the two `--pictures` cases. Because all the cases run through one assertion in one loop, the line number does not separate them either.

The `identify garmin` loop has a related problem. It streams `arguments`, which is the empty string for the run with no port, so a failure there adds nothing visible. It also keeps only the status of the temporary result, so whatever the program printed is lost. That output is probably the quickest explanation of an unexpected status, since it holds standard output and standard error together.

The second weakness concerns what a refusal proves. `EXPECT_FALSE(parse(bad))` is satisfied by any refusal, whatever its cause. The case `--data 8x` is meant to show that trailing text after a number is a mistake, but the accepted call uses only 7 data bits. A parser whose upper limit had slipped to 7 would refuse `8x` and plain `8` alike, and the present test would still pass. Likewise, `--parity NE` says little about two-letter values as long as plain `N` is never tried.

I therefore pair each refused list with an accepted one that differs only in the mistake. `--data 6` goes with `--data 7`, `--data 8x` with `--data 8`, and `--stop 3` with `--stop 2`. For parity, `M` is paired with `N` and `NE` with `E`. The empty `--pictures` list gets a file name, both on its own and in front of `--track-lines`, and the bare word `port` becomes the value of `--port`. A small struct holding the two lists keeps each pair together, which a second loop over accepted lists would not do. Under the slipped limit from above, the present lines stay silent, while the new ones fail as soon as `--data 8` is parsed.

For the failure text I join the whole argument list with spaces, which a short local lambda does. A wrongly accepted `8x` then reports `should be refused: --data 8x` instead of `--data`. In the `identify garmin` loop I put the arguments in quotation marks, so that the empty case appears as `""`, and I print the captured output after them. I do not assert the wording of that output, because this check is about the status and the exact text of each mistake is a separate matter.

The pairs look only at the result of `Parse`, so I also want one call that checks stored values. The first call leaves 7 data bits, parity `'E'` and 2 stop bits in `serial`. A second call with `--data 8 --parity O --stop 1` must leave 8, `'O'` and 1. This relies on `serial` being shared between calls, and that sharing is useful here: a new `SerialOptions` starts with 8 data bits and 1 stop bit, so with a fresh object the check could not tell a stored value from a default.

For the same reason I do not reset the targets inside `parse`. The comment there says that the failing cases are judged only by the result of `Parse`. That now has to cover the accepted counterparts as well, so I reword it. The pairs leave various values in `serial` and `pictures`, but nothing reads those afterwards.

The accepted values follow from how the serial options are declared: 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits. The parser should therefore satisfy the new expectations as it stands, and no program behaviour changes. Every refused list and all three usage mistakes stay in the test with the same expected result.

@@ -23,8 +23,11 @@
 
     // Each must fail as a usage mistake: no port at all, a --baud that identify garmin does not
     // take, and --port with no value.
-    for (const char* arguments : {"", "--port /dev/null --baud 4800", "--port"})
-        EXPECT_EQ(identify(arguments).status, kExitUsage) << arguments;
+    for (const char* arguments : {"", "--port /dev/null --baud 4800", "--port"}) {
+        result = identify(arguments);
+        EXPECT_EQ(result.status, kExitUsage)
+            << "arguments: \"" << arguments << "\"\noutput: " << result.output;
+    }
     // A port that cannot be opened gives the no-receiver status and the core's two-line message,
     // unchanged.
     result = identify("--port /dev/quorvex-no-such-port");
@@ -37,7 +40,8 @@
     std::vector<std::string> pictures;
     bool lines = false;
     // A fresh parser for each call, but `serial`, `pictures` and `lines` keep what earlier calls
-    // stored; the failing cases below are judged only by Parse's result.
+    // stored; the refused cases below and their accepted counterparts are judged only by Parse's
+    // result.
     auto parse = [&](std::vector<const char*> args) {
         CliOptions options("test");
         AddSerialOptions(options, &serial, true);
@@ -49,6 +53,12 @@
         for (const char* a : args) argv.push_back(const_cast<char*>(a));
         return options.Parse(static_cast<int>(argv.size()), argv.data());
     };
+    // The whole argument list as one text, so that a failure tells cases of one option apart.
+    auto joined = [](const std::vector<const char*>& args) {
+        std::string text;
+        for (const char* a : args) text += std::string(text.empty() ? "" : " ") + a;
+        return text;
+    };
     ASSERT_TRUE(parse({"--port", "Com2", "--baud", "9600", "--data", "7", "--parity", "e", "--stop",
                        "2", "--pictures", "a.jpg", "b.jpg", "--track-lines"}));
     // The baud stays text while data and stop bits become numbers, and the lowercase parity "e" is
@@ -57,16 +67,28 @@
               std::make_tuple("Com2", "9600", 7, 'E', 2));
     EXPECT_EQ(pictures, std::vector<std::string>({"a.jpg", "b.jpg"}));
     EXPECT_TRUE(lines);
+    // The other data and stop bits and a capital parity letter replace what the call above stored.
+    ASSERT_TRUE(parse({"--data", "8", "--parity", "O", "--stop", "1"}));
+    EXPECT_EQ(std::tie(serial.dataBits, serial.parity, serial.stopBits),
+              std::make_tuple(8, 'O', 1));
     // Out-of-range data bits, trailing text after a number, an unknown or two-letter parity,
     // --pictures with no file (even when the next word is another option), and a bare word that is
-    // no option are all refused.
-    for (auto bad : std::vector<std::vector<const char*>>{{"--data", "6"},
-                                                          {"--data", "8x"},
-                                                          {"--stop", "3"},
-                                                          {"--parity", "M"},
-                                                          {"--parity", "NE"},
-                                                          {"--pictures"},
-                                                          {"--pictures", "--track-lines"},
-                                                          {"port"}})
-        EXPECT_FALSE(parse(bad)) << bad[0];
+    // no option are all refused. Beside each stands the same list without the mistake, which must
+    // be accepted: the refusal is then due to the mistake and not to the option or a good value.
+    struct Case {
+        std::vector<const char*> refused;
+        std::vector<const char*> accepted;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{"--data", "6"}, {"--data", "7"}},
+             {{"--data", "8x"}, {"--data", "8"}},
+             {{"--stop", "3"}, {"--stop", "2"}},
+             {{"--parity", "M"}, {"--parity", "N"}},
+             {{"--parity", "NE"}, {"--parity", "E"}},
+             {{"--pictures"}, {"--pictures", "c.jpg"}},
+             {{"--pictures", "--track-lines"}, {"--pictures", "c.jpg", "--track-lines"}},
+             {{"port"}, {"--port", "port"}}}) {
+        EXPECT_FALSE(parse(c.refused)) << "should be refused: " << joined(c.refused);
+        EXPECT_TRUE(parse(c.accepted)) << "should be accepted: " << joined(c.accepted);
+    }
 }
